The manual-mode box tests look at single widgets, so several faults could slip past them. A RAD or CAC label could stay on screen after its entry is hidden, the CAC entry is never shown to reach the hub, and only part of each fan-bank row is checked for being enabled. The page rules also claim to cover every fan page, but nothing verifies it. Please have the tests judge whole rows, cover the CAC value, check the rules against the known pages, and exercise more controller answers and connection losses. Keep the existing guarantees.

The box presents each fan bank as a row made of an entry and a label, and the tests should judge it in those terms. Today they pick out single widgets. In `RowRulesOfEveryPage` the hidden state is checked for `manual_RAD`, `manual_CAC` and `manual_OC`, but among the labels only `label_OC` gets that check. The RAD and CAC labels are compared by text, and only on pages that show those rows.

Page 10 shows what this lets through. Its rule today has `rad` true, `cac` and `oc` false, and both label pointers null. If the box hides `manual_CAC` but leaves `label_CAC` on screen, the check on the entry passes, the null `cacLabel` skips the text comparison, and the test is green. The user would see a caption with nothing beside it.

Enabling has a similar gap. The transition loop checks `manual_RAD` and `label_CAC` as representatives of three rows. A box that forgets to enable `manual_OC` when the user switches manual mode on satisfies both checks, although the hybrid fan cannot then be set.

The value test is thin in the same way. It has spies on `ManualRADChanged` and `ManualOCChanged`, none on `ManualCACChanged`, and for the OC signal it checks the count but not the value carried. A CAC entry wired to the wrong signal, or to none, goes unnoticed. After the page change only the OC value and the OC count are checked, even though the comment promises that every value is kept.

My answer is to describe what shows as a list of strings. `bankRows` returns one string per shown row, made of the row's name, a colon and the label's text, in the fixed order RAD, CAC, OC. While building the list it also expects the entry and the label to agree on `isHidden`. One comparison then covers which rows show, what they say, and that no half row is left over. The fixture already does this for emissions, where `changes` turns the spy's record into a list of words, so the approach fits the file.

I could instead add the missing `isHidden` lines for the two labels to each test. That would close the gap on page 10, but every test would carry its own selection of widgets, and such selections are how the gaps arose. Keeping the list of parts in one place, `bankParts`, means that the visibility check and the enabled check always look at the same six widgets.

With the list, page 10 expects exactly `RAD: RAD Fan Speed / PWM %`. A stray CAC label there fails the agreement check inside `bankRows`, and a CAC row that shows completely fails the list comparison. Page 13 expects the usual CAC row followed by `OC: RAD Fan Speed / PWM %`, which carries the same information as its old flags and captions. The rule table thus loses its three booleans and two nullable pointers without losing a check.

The comment above the rules says that they name each page from 0 to 18 once, and nothing enforces that. I collect the pages as the loop visits them, expect each insertion into the set to succeed, and compare the set with the indexes in `fanPageTable()`. The header that declares the table is already included, and it describes the table as the 19 fan pages in index order. A page added to the table without a rule here then fails the test. I take only the indexes from the table and keep the expected rows written out by hand, because the box probably reads its rules from that same table, and a comparison with it would then prove little.

For values I set CAC to 42 beside the existing 55.5 for RAD and 20 for OC. At present a CAC entry that emits nothing passes. Under the new checks `ManualCACChanged` must arrive exactly once and carry 42, and the OC signal must carry its 20. The test then goes to page 17, where only the RAD row remains, and back to page 0, where all three rows return. On both pages the three values and the three counts must be unchanged and the box must still be on, since the class comment says that only the user's clicks switch between off and on.

The transition table gains four steps. An MCP answer and a rooftop answer while the box is on must leave it on with only the first "on" recorded, as the ECP answer already does. Losing the connection while off must lead to unavailable without another "off", because the box emits that only when it was on. An ECP answer after that must lead to off, again silently. The hub's comments say that these detections are emitted in every poll cycle, so they do arrive in all of these states.

All steps stay on page 0, so each of them can also expect all three bank rows to show with their usual labels. The rooftop answer does not disturb that, because the OC row is already there with the hybrid wording. For the ECP and MCP rows I expect only that they are hidden whenever the box is unavailable. Whether a plain reconnect should show them is not something that I want to settle in this test, so the loop makes no claim about their visibility in the other states.

Of the ECP and MCP answers, the detection test currently sends only the MCP one and then checks both entries, without their labels. I run the closing part for both controllers, MCP first and ECP second, and send each answer twice because the poll repeats it. MCP arrives while the box is off, as it does today, and ECP arrives after a connection loss. Both must show both rows, entries and labels alike, and leave the page's own RAD and CAC rows as they are. Each pass ends with a loss that hides the controller rows again, and at the end nothing may have been emitted.

The reason for using `isHidden` instead of `isVisible` still holds, since some of these tests never show the box. That explanation moves into `bankRows`, where the call now sits. The checks in the start test turn into the same helper calls, so the initial state is held to whole rows as well.

Nothing outside the tests has to change. The new expectations follow from the class comment, the hub's comments and the checks already here, so I expect the present box to satisfy them, although that still has to be confirmed by running the suite. The one assumption that I would look at first is the label state of a freshly built box, since today the start test looks only at entries. It is probably set together with the entries.

@@ -13,9 +13,19 @@
 #include <QSpinBox>
 #include <QTest>
 
+#include <functional>
+#include <set>
+#include <vector>
+
 namespace {
 
 using State = ManualModeGroupBox::State;
+
+// The fan-bank rows with their usual labels, as bankRows below writes them.
+const QString RAD_ROW = QStringLiteral("RAD: RAD Fan Speed / PWM %");
+const QString CAC_ROW = QStringLiteral("CAC: CAC Fan Speed / PWM %");
+const QString OC_ROW = QStringLiteral("OC: Hybrid Fan Speed / PWM %");
+const QStringList ALL_ROWS { RAD_ROW, CAC_ROW, OC_ROW };
 
 // Drives a box through hub signals and key presses, and checks its state, its rows and what it
 // emits back to the hub. The spy listens on the shared hub, and its record is turned into a list
@@ -37,6 +47,46 @@
             out << (c.at(0).toBool() ? "on" : "off");
         return out;
     }
+
+    // One row of the box: an entry and its label.
+    struct Row {
+        QString name;
+        const QWidget* entry;
+        const QLabel* label;
+    };
+    std::vector<Row> bankParts() const
+    {
+        return { { "RAD", box.manual_RAD, box.label_RAD }, { "CAC", box.manual_CAC, box.label_CAC },
+            { "OC", box.manual_OC, box.label_OC } };
+    }
+    // The RAD, CAC and OC rows that show, in that order, each as its name and its label's text.
+    QStringList bankRows() const
+    {
+        QStringList out;
+        for (const Row& r : bankParts()) {
+            // Some tests never show the box, so isVisible would be false for each row. isHidden
+            // tells the rows hidden on purpose from those merely waiting for their parent.
+            EXPECT_EQ(r.entry->isHidden(), r.label->isHidden()) << r.name.toStdString();
+            if (!r.entry->isHidden())
+                out << r.name + ": " + r.label->text();
+        }
+        return out;
+    }
+    void expectBankRowsEnabled(bool enabled) const
+    {
+        for (const Row& r : bankParts()) {
+            EXPECT_EQ(r.entry->isEnabled(), enabled) << r.name.toStdString();
+            EXPECT_EQ(r.label->isEnabled(), enabled) << r.name.toStdString();
+        }
+    }
+    // The ECP and MCP rows show and hide together.
+    void expectControllerRows(bool shown) const
+    {
+        EXPECT_EQ(!box.manual_ECP->isHidden(), shown);
+        EXPECT_EQ(!box.label_ECP->isHidden(), shown);
+        EXPECT_EQ(!box.manual_MCP->isHidden(), shown);
+        EXPECT_EQ(!box.label_MCP->isHidden(), shown);
+    }
 };
 
 TEST_F(ManualModeBoxTest, StartsUnavailableWithoutEmitting)
@@ -46,15 +96,10 @@
     // While the box is not checkable its title has no check box, so the user cannot switch manual
     // mode on without a connection.
     EXPECT_FALSE(box.isCheckable());
-    EXPECT_FALSE(box.manual_RAD->isEnabled());
-    // The box has not been shown here, so isVisible would be false for each row. isHidden tells
-    // the rows hidden on purpose from those merely waiting for their parent.
-    EXPECT_TRUE(box.manual_ECP->isHidden());
-    EXPECT_TRUE(box.manual_MCP->isHidden());
+    expectBankRowsEnabled(false);
+    expectControllerRows(false);
     // Page 0's rows.
-    EXPECT_FALSE(box.manual_RAD->isHidden());
-    EXPECT_FALSE(box.manual_CAC->isHidden());
-    EXPECT_FALSE(box.manual_OC->isHidden());
+    EXPECT_EQ(bankRows(), ALL_ROWS);
     EXPECT_EQ(changed.count(), 0);
 }
 
@@ -78,6 +123,10 @@
         { "user checks", [](auto& t) { t.click(); }, State::On, { "on" } },
         { "ECP answers while on", [](auto&) { emit GlobalSignals().RP1210.ECPDetected(); }, State::On,
             { "on" } },
+        { "MCP answers while on", [](auto&) { emit GlobalSignals().RP1210.MCPDetected(); }, State::On,
+            { "on" } },
+        { "rooftop answers while on", [](auto&) { emit GlobalSignals().RP1210.HarnelDetected(); }, State::On,
+            { "on" } },
         { "connect while on", [](auto&) { emit GlobalSignals().GUI.ManualModeEnabled(true); }, State::On,
             { "on" } },
         { "connection lost", [](auto&) { emit GlobalSignals().GUI.ManualModeEnabled(false); },
@@ -88,6 +137,10 @@
             { "on", "off" } },
         { "user checks", [](auto& t) { t.click(); }, State::On, { "on", "off", "on" } },
         { "user unchecks", [](auto& t) { t.click(); }, State::Off, { "on", "off", "on", "off" } },
+        { "lost while off", [](auto&) { emit GlobalSignals().GUI.ManualModeEnabled(false); },
+            State::Unavailable, { "on", "off", "on", "off" } },
+        { "ECP answers while unavailable", [](auto&) { emit GlobalSignals().RP1210.ECPDetected(); },
+            State::Off, { "on", "off", "on", "off" } },
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
@@ -98,8 +151,11 @@
         // while it is on.
         EXPECT_EQ(box.isCheckable(), s.state != State::Unavailable);
         EXPECT_EQ(box.isChecked(), s.state == State::On);
-        EXPECT_EQ(box.manual_RAD->isEnabled(), s.state == State::On);
-        EXPECT_EQ(box.label_CAC->isEnabled(), s.state == State::On);
+        expectBankRowsEnabled(s.state == State::On);
+        // No step leaves page 0, so its three rows show throughout.
+        EXPECT_EQ(bankRows(), ALL_ROWS);
+        if (s.state == State::Unavailable)
+            expectControllerRows(false);
         // The ECP and MCP entries never become live.
         EXPECT_FALSE(box.manual_ECP->isEnabled());
         EXPECT_FALSE(box.manual_MCP->isEnabled());
@@ -110,40 +166,53 @@
 {
     box.show();
     testsupport::GuiSpy rad { &GlobalSignals().GUI, &GUISignalsContainer::ManualRADChanged };
+    testsupport::GuiSpy cac { &GlobalSignals().GUI, &GUISignalsContainer::ManualCACChanged };
     testsupport::GuiSpy oc { &GlobalSignals().GUI, &GUISignalsContainer::ManualOCChanged };
     emit GlobalSignals().GUI.ManualModeEnabled(true);
     click();
     box.manual_RAD->setValue(55.5);
+    box.manual_CAC->setValue(42);
     box.manual_OC->setValue(20);
     // This stops the test if nothing was recorded, since the next line reads the first entry.
     ASSERT_EQ(rad.count(), 1);
     EXPECT_DOUBLE_EQ(rad.at(0).at(0).toDouble(), 55.5);
+    ASSERT_EQ(cac.count(), 1);
+    EXPECT_DOUBLE_EQ(cac.at(0).at(0).toDouble(), 42);
     ASSERT_EQ(oc.count(), 1);
-    // A page change keeps every value and emits none.
-    emit GlobalSignals().GUI.FanPageSelected(17);
-    // Page 17 shows the RAD row alone, so the OC row is now hidden, yet it must keep its 20 for
-    // the pages that show it.
-    EXPECT_DOUBLE_EQ(box.manual_OC->value(), 20);
-    EXPECT_EQ(oc.count(), 1);
+    EXPECT_DOUBLE_EQ(oc.at(0).at(0).toDouble(), 20);
+    // A page change keeps every value and emits none. Page 17 shows the RAD row alone, yet the
+    // hidden CAC and OC rows must keep their values for the pages that show them, such as page 0.
+    for (int page : { 17, 0 }) {
+        SCOPED_TRACE(page);
+        emit GlobalSignals().GUI.FanPageSelected(page);
+        EXPECT_EQ(bankRows(), page == 17 ? QStringList { RAD_ROW } : ALL_ROWS);
+        EXPECT_EQ(box.state(), State::On);
+        EXPECT_DOUBLE_EQ(box.manual_RAD->value(), 55.5);
+        EXPECT_DOUBLE_EQ(box.manual_CAC->value(), 42);
+        EXPECT_DOUBLE_EQ(box.manual_OC->value(), 20);
+        EXPECT_EQ(rad.count(), 1);
+        EXPECT_EQ(cac.count(), 1);
+        EXPECT_EQ(oc.count(), 1);
+    }
 }
 
 TEST_F(ManualModeBoxTest, RowRulesOfEveryPage)
 {
-    // The five rules together name each page from 0 to 18 once. A null label belongs to a hidden
-    // row, whose text is not compared.
+    // The five rules together name each page from 0 to 18 once. A row missing from a rule's list
+    // is hidden on its pages.
     struct Rule {
         std::vector<int> pages;
-        bool rad, cac, oc;
-        const char* cacLabel;
-        const char* ocLabel;
-    };
+        QStringList rows;
+    };
+    const QStringList page8Rows { "CAC: ACTM/WAVE Fan %", "OC: PCS/APS Fan %" };
     const Rule rules[] = {
-        { { 0, 5, 6 }, true, true, true, "CAC Fan Speed / PWM %", "Hybrid Fan Speed / PWM %" },
-        { { 1, 2, 3, 4, 7, 9, 11, 12, 14, 15 }, true, true, false, "CAC Fan Speed / PWM %", nullptr },
-        { { 10, 16, 17, 18 }, true, false, false, nullptr, nullptr },
-        { { 8 }, false, true, true, "ACTM/WAVE Fan %", "PCS/APS Fan %" },
-        { { 13 }, false, true, true, "CAC Fan Speed / PWM %", "RAD Fan Speed / PWM %" },
-    };
+        { { 0, 5, 6 }, ALL_ROWS },
+        { { 1, 2, 3, 4, 7, 9, 11, 12, 14, 15 }, { RAD_ROW, CAC_ROW } },
+        { { 10, 16, 17, 18 }, { RAD_ROW } },
+        { { 8 }, page8Rows },
+        { { 13 }, { CAC_ROW, "OC: RAD Fan Speed / PWM %" } },
+    };
+    std::set<int> named;
     for (const Rule& r : rules)
         for (int page : r.pages) {
             SCOPED_TRACE(page);
@@ -152,29 +221,25 @@
             // Page 8 hides RAD and relabels both other rows. Going on to page 13, for example,
             // must bring back the usual CAC text and put the RAD wording on the OC row.
             emit GlobalSignals().GUI.FanPageSelected(page);
-            EXPECT_EQ(!box.manual_RAD->isHidden(), r.rad);
-            EXPECT_EQ(!box.manual_CAC->isHidden(), r.cac);
-            EXPECT_EQ(!box.manual_OC->isHidden(), r.oc);
-            EXPECT_EQ(!box.label_OC->isHidden(), r.oc);
-            if (r.cacLabel) {
-                EXPECT_EQ(box.label_CAC->text(), QString::fromLatin1(r.cacLabel));
-            }
-            if (r.ocLabel) {
-                EXPECT_EQ(box.label_OC->text(), QString::fromLatin1(r.ocLabel));
-            }
-            if (r.rad) {
-                EXPECT_EQ(box.label_RAD->text(), QStringLiteral("RAD Fan Speed / PWM %"));
-            }
-        }
+            EXPECT_EQ(bankRows(), r.rows);
+            EXPECT_TRUE(named.insert(page).second);
+        }
+    // A page that joins the table needs a rule above.
+    std::set<int> known;
+    for (const FanPageRow& row : fanPageTable())
+        known.insert(row.index);
+    EXPECT_EQ(named, known);
     // Outside 0-18 nothing changes.
     emit GlobalSignals().GUI.FanPageSelected(8);
     // These are the indexes just past either end of the range. Page 8 was selected first because
     // its hidden RAD row and its own CAC label would reveal a fall back to another page's rules.
     for (int index : { 19, -1 }) {
         emit GlobalSignals().GUI.FanPageSelected(index);
-        EXPECT_TRUE(box.manual_RAD->isHidden());
-        EXPECT_EQ(box.label_CAC->text(), QStringLiteral("ACTM/WAVE Fan %"));
-    }
+        EXPECT_EQ(bankRows(), page8Rows);
+    }
+    // Selecting pages does not make the box available.
+    EXPECT_EQ(box.state(), State::Unavailable);
+    EXPECT_EQ(changed.count(), 0);
 }
 
 TEST_F(ManualModeBoxTest, DetectedControllersAddTheirRows)
@@ -185,23 +250,32 @@
     // takes the box from unavailable to off without a connection signal.
     emit GlobalSignals().RP1210.HarnelDetected();
     EXPECT_EQ(box.state(), State::Off);
-    EXPECT_FALSE(box.manual_OC->isHidden());
-    EXPECT_EQ(box.label_OC->text(), QStringLiteral("Hybrid Fan Speed / PWM %"));
+    EXPECT_EQ(bankRows(), ALL_ROWS);
     // Selecting a page applies that page's rules afresh, so the row added by the detection goes
     // away again.
     emit GlobalSignals().GUI.FanPageSelected(2);
-    EXPECT_TRUE(box.manual_OC->isHidden());
-
-    // One of the two controllers is enough to show both rows.
-    emit GlobalSignals().RP1210.MCPDetected();
-    EXPECT_FALSE(box.manual_ECP->isHidden());
-    EXPECT_FALSE(box.manual_MCP->isHidden());
-    EXPECT_FALSE(box.manual_ECP->toolTip().isEmpty());
-    // Unavailable hides them again; the page's rows stay as the page says.
-    emit GlobalSignals().GUI.ManualModeEnabled(false);
-    EXPECT_TRUE(box.manual_ECP->isHidden());
-    EXPECT_TRUE(box.manual_MCP->isHidden());
-    EXPECT_FALSE(box.manual_CAC->isHidden());
+    const QStringList page2Rows { RAD_ROW, CAC_ROW };
+    EXPECT_EQ(bankRows(), page2Rows);
+
+    // One of the two controllers is enough to show both rows. MCP answers while the box is off,
+    // ECP after the connection was lost.
+    for (auto detected : { &RP1210SignalsContainer::MCPDetected, &RP1210SignalsContainer::ECPDetected }) {
+        // The poll repeats the answer, and the repetition changes nothing.
+        for (int round = 0; round < 2; ++round) {
+            emit (GlobalSignals().RP1210.*detected)();
+            EXPECT_EQ(box.state(), State::Off);
+            expectControllerRows(true);
+            EXPECT_FALSE(box.manual_ECP->toolTip().isEmpty());
+            EXPECT_EQ(bankRows(), page2Rows);
+        }
+        // Unavailable hides them again; the page's rows stay as the page says.
+        emit GlobalSignals().GUI.ManualModeEnabled(false);
+        EXPECT_EQ(box.state(), State::Unavailable);
+        expectControllerRows(false);
+        EXPECT_EQ(bankRows(), page2Rows);
+    }
+    // The box was never on, so the hub heard nothing from it.
+    EXPECT_EQ(changed.count(), 0);
 }
 
 } // namespace
